The stand-in activities test lets wrong lists through. A 10332 whose body holds more than its count announces still passes, and a list that arrives too early goes unnoticed unless it comes with the heartbeat that follows the points reply. The clock also jumps straight to the limited draw's end, so a draw that closes too soon looks the same as one that closes on time. The test should fail in each of these cases, because it is meant to pin down what the client receives and when. What it already checks must stay.

The test compares the ids of each 10332 with an expected vector, and `idsOf` is what turns the frame into that vector. It reads the count, then pushes ids while `n > 0 && in.ok()`, and returns without looking at where the reader stopped. The comparison therefore sees only the ids the count covers, and the rest of the body is ignored.

Take a body with count 2, the ids 10010 and 10011, and then a third id, 10012, which makes 8 bytes. Today `idsOf` returns {10010, 10011}, so an expectation of those two ids holds although the frame is malformed. The opposite fault is handled poorly too. With count 3 and only two ids in the body, `ok()` is tested before the read and not after it, so the value of the failed third read is pushed as if it were an id. The comparison probably fails then, but it shows an id the server never sent.

I want the helper to keep only ids that were really read and to report a body that does not match its count. `BodyReader` already offers `atEnd()`, which is true only when no read failed and no byte is left, so one `EXPECT_TRUE` covers both faults. In the first example the ids stay {10010, 10011}, but the test now fails and names count 2 and 8 bytes. In the second example two ids come back and the same check fails. Putting the check in the helper means that every list the test reads goes through it. A non-fatal expectation is also the right form here, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A missing frame still gives an empty vector, which the callers' comparisons reject.

The second weakness is the check that no list comes before its receiver exists. `pushed` searches only the frames gathered by the last `ask`, and each `ask` clears what the previous one gathered. The existing `EXPECT_FALSE` follows the second 10013, so it covers only what arrives after the points reply. A list sent ahead of that reply is gathered by the points request and then dropped unseen, and one sent right after sign-in is dropped in the same way once the first heartbeat is answered.

The simplest cure is to ask the same question after each of those two earlier exchanges, while their frames are still held. I could instead make `StandInClient` remember every frame, but other tests probably rely on `pushed` meaning the last `ask`, and the gap belongs to this test. The existing check after the second heartbeat stays, since it is the one that catches a list sent behind the points reply.

The third weakness is the clock move. The test goes in one step from the opening to `endOf(kLimitedDraw)`, and over that step two activities leave the list: the limited draw and the recruit discount, `kToyDiscount`. A server that closed the draw together with the discount, although the schedule puts its end later, would still answer (0, 1) and the expected list at that moment. The comment also says the list comes again "without it", which leaves out the discount.

Stopping one second before the end separates the two. The schedule gives the discount two days and the limited draw three, so at `limitedEnd - 1` the flags must be (1, 1), and the list must still hold `kLimitedDraw` but no longer `kToyDiscount`. One second later the present expectations apply unchanged, and now the limited draw is the only difference between the two lists. A draw that closes early gives (0, 1) at the first stop and fails there.

Both stops must produce pushes, otherwise `answer` waits until it gives up. The server pushes 13902 and 10332 whenever a move changes the open activities or the day. The first move does both, and the second closes the draw and crosses midnight. The clock is frozen, so the time between the two moves cannot drift past the boundary. I also assert that the end lies ahead of the current time before subtracting a second, so a schedule without that activity, whose end would be 0, stops the test instead of wrapping around.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The ids of a 10332; a body longer or shorter than its count says fails the test.
 std::vector<uint16_t> idsOf(const std::optional<GameFrame>& list)
 {
     std::vector<uint16_t> ids;
     if (!list)
         return ids;
     BodyReader in(list->body);
-    for (uint16_t n = in.u16(); n > 0 && in.ok(); --n)
-        ids.push_back(in.u16());
+    const uint16_t count = in.u16();
+    for (uint16_t n = 0; n < count; ++n) {
+        const uint16_t id = in.u16();
+        if (!in.ok())
+            break;
+        ids.push_back(id);
+    }
+    EXPECT_TRUE(in.atEnd()) << "a list of " << count << " ids in a body of " << list->body.size() << " bytes";
     return ids;
 }
 
@@ -50,6 +57,8 @@
     const std::optional<GameFrame> beat = sample.ask(BodyWriter().frame(10013), 10014);
     ASSERT_TRUE(beat);
     EXPECT_EQ(BodyReader(beat->body).u32(), services.clock()->now());
+    // Each ask forgets the frames of the one before, so each is checked for an early list.
+    EXPECT_FALSE(sample.pushed(zrntest::ActivitySchedule::kListPush)) << "a list right after the sign-in is lost";
 
     // The points loading brings the points alone: the client sends it before it makes the
     // controller that reads the list. The sample account has points.
@@ -57,6 +66,8 @@
         sample.ask(BodyWriter().frame(Activities::kPointsRequest), Activities::kPointsReply);
     ASSERT_TRUE(pointsReply);
     EXPECT_EQ(BodyReader(pointsReply->body).u16(), 2) << "two points types";
+    // Neither ahead of the points reply nor, with the next heartbeat, behind it.
+    EXPECT_FALSE(sample.pushed(zrntest::ActivitySchedule::kListPush)) << "a list ahead of the points is lost";
     ASSERT_TRUE(sample.ask(BodyWriter().frame(10013), 10014));
     EXPECT_FALSE(sample.pushed(zrntest::ActivitySchedule::kListPush)) << "a list before its receiver exists is lost";
     // The notice, the burst's last request, brings the list after its reply.
@@ -72,8 +83,21 @@
     EXPECT_EQ(openFlags(sample.ask(BodyWriter().frame(Activities::kQixiaInfoRequest), Activities::kQixiaInfoReply)),
               std::make_pair(1, 1));
 
-    // Past the limited draw's third day: the state and the list come again, without it.
-    services.clock()->moveTo(services.activities()->endOf(Activities::kLimitedDraw));
+    // The last second of the limited draw's third day: the state and the list come again with
+    // it still open; only the recruit discount, which lasts two days, has gone.
+    const uint32_t limitedEnd = services.activities()->endOf(Activities::kLimitedDraw);
+    ASSERT_GT(limitedEnd, services.clock()->now());
+    services.clock()->moveTo(limitedEnd - 1);
+    EXPECT_EQ(openFlags(sample.answer(Activities::kQixiaInfoReply)), std::make_pair(1, 1))
+        << "the limited draw is open until its end";
+    EXPECT_EQ(idsOf(sample.answer(zrntest::ActivitySchedule::kListPush)),
+              (std::vector<uint16_t>{10010, 10011, Activities::kLimitedDraw, Activities::kPointsDraw, 10004, 10003,
+                                     10001, 10002, 10005, 10009, Activities::kFestival, Activities::kMealEnergy,
+                                     Activities::kMonthCard, Activities::kDoubleRecharge}))
+        << "the recruit discount ends before the limited draw";
+
+    // One second later that day is over: both come again, now without the limited draw.
+    services.clock()->moveTo(limitedEnd);
     EXPECT_EQ(openFlags(sample.answer(Activities::kQixiaInfoReply)), std::make_pair(0, 1));
     EXPECT_EQ(idsOf(sample.answer(zrntest::ActivitySchedule::kListPush)),
               (std::vector<uint16_t>{10010, 10011, Activities::kPointsDraw, 10004, 10003, 10001, 10002, 10005, 10009,
